Stopping an update only works while something is downloading, or just before the package download begins. If the user presses "停止" or closes the dialog while the package's signature is being checked, the request is ignored: the package starts and the browser closes anyway. A stop should count until the moment the dialog is hidden for the package to start. After such a late stop the package should be deleted and not started, the browser should stay open, and the dialog should end as it does after a failed package download. The other endings should keep their texts and closing behaviour.

The worker learns about a stop in two ways today. While a download runs, the callback is asked whether to go on, and it refuses once the user has asked to stop or the dialog has gone. Between the version check and the package download, the worker also reads `m_bStop` directly. After the signature has been downloaded, nothing asks again.

That leaves a real stretch of work without a question. `verify_minisign` has to read the whole package, which can be a large file, and it takes no callback. When it answers `Good`, the worker sends a call that hides the dialog without any condition and goes on to `spawn_program`. Then it posts `WM_CLOSE` to the main window. The user has pressed "停止" on a dialog that is still on the screen, and loses the browser all the same.

Take a concrete run. The package and its signature have arrived, the check is under way, and the click sets `m_bStop` to 1. Under the present lines the check returns `Good`, `DownloadVerifiedPackage` succeeds, the dialog disappears, the package is started, and `WM_CLOSE` goes out with a wParam of 1. The value 1 in `m_bStop` is never read again on this path.

The last question has to come right before the dialog is hidden, and the thread that asks it matters. If the worker read `m_bStop` and then sent the hiding call, a click could be handled between the two. Clicks are handled on the interface thread, and `send_call` runs its function there as well. So I put the question and `show_window(false)` into the same sent call, in `HideUnlessStopped`. A click is then handled either before the question, and counts, or after the window is hidden, when there is no button left to press.

`send_call` drops its function when the message queue is closed, and today the worker ignores that result and goes on. I keep that behaviour when nobody has asked to stop, but a stop should not be lost there either. `stopped` therefore starts with the worker's own reading, and the sent function overwrites it when it runs. With a closed queue, the worker's reading decides. Capturing `stopped` by reference is sound because `send_call` waits for the function to finish.

What counts as a stop should match what ends a download. The callback gives up both for the stop button and for a dialog that has gone, so `StopAsked` reads `m_bStop` and `IsWindowAlive()`. Both are backed by atomics in the dialog, so the worker may read them without a message. Reading `m_bStop` alone would leave the case where the window is closed during the signature check resting on whoever sets the flag afterwards.

One earlier question is worth having too, just before `verify_minisign`. It is not needed for correctness, because the one at the hiding step would catch the same request. It does save reading and hashing a package that the user has already refused, and the dialog's destructor waits for the worker, so finishing sooner helps there. The question joins the existing `ok` chain, so a stop makes the result false, and the package is deleted like one that fails any other step. The signature check itself keeps its arguments and its comparison with `Good`.

I considered making the check itself interruptible. `verify_minisign` takes only the file, the signature text and the key text, so that would mean changing the platform layer or reimplementing the check here. Neither is justified, because a stop that is honoured once the check returns already gives the user the right outcome. The dialog may react a little late on a big package, but it reacts correctly.

The late stop needs an ending, and a stop during the package download already provides one: the download returns false, the dialog shows `kDownloadFailed` with the "确定" button, and the close timer starts. I use the same ending for a stop noticed after the check. At that point the package lies verified in the update folder, so the worker has to delete it itself before it ends. With the same input as above, the new lines give `stopped` as true, the dialog stays visible, the package is deleted, and `spawn_program` and the `WM_CLOSE` post are never reached. The dialog then shows "下载更新包失败！" and the 100 ms close timer starts.

This would add one more copy of a pattern that already repeats. Today each way out of the worker calls `Finish`, `CloseSoon` or both by hand, and then returns 0. The up-to-date case differs only by leaving out the timer, so an omission by mistake would look the same as that deliberate one. I therefore turn the sequence into `RunUpdate`, which returns an `Ending`, and let `EndWith` decide the text and the timer in one switch. `UpdateWorker` keeps its signature and its result of 0, so the dialog starts it as before.

The mapping has to preserve what each ending does now. `CheckFailed` shows its text and starts the timer. `UpToDate` shows its text and returns before `CloseSoon`, because that dialog waits for "确定". `Stopped` stands for the existing question before the package download, which closes the dialog without a text, and it still does so. `HandedOver` also has no text and starts the timer, after the main window has been told to close. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new ending without a case.

There is one small difference at the early question. It now uses `StopAsked`, so a dialog whose window has already gone ends there without a text. Before, the worker went on into the package download, where the callback would give up. Nobody can see a text in a closed window, and the package is not fetched in either case. I prefer one meaning of "stopped" across the worker to a narrower one at this single place.

A start that fails stays as it is. The existing comment says that the browser goes whether or not the start succeeded, and `RunUpdate` still ignores the result of `spawn_program` and returns `HandedOver`. The stop request concerns only the time before the hand-over, so changing that policy does not belong here.

A test should set the stop after the signature has been served and before the dialog is hidden. It should then expect that the package file is gone, that no program was started, that the main window got no `WM_CLOSE`, and that the dialog holds `kDownloadFailed` and `kOkText`. A second test should close the dialog's window at the same point and expect the same for the file, the program and the main window. The up-to-date ending deserves a check that no timer closes the dialog, and an undisturbed update should still hide the dialog, start the package and post `WM_CLOSE`. Hitting the moment during the signature check probably needs a large package or a server that sets the flag as it finishes sending the signature.

@@ -26,6 +26,15 @@
 // to the interface thread, and libcurl reports every few kilobytes.
 constexpr auto kBarInterval = std::chrono::milliseconds(50);
 
+// How a run of the worker ends.
+enum class Ending {
+    CheckFailed,     // the version file could not be fetched
+    UpToDate,        // the server has nothing newer
+    Stopped,         // stopped before the package's download began
+    DownloadFailed,  // the package failed a step, or a stop came after that
+    HandedOver,      // past the last stop: the browser closes for the package
+};
+
 void Report(CUpdateDialog* pDlg, const char* text) {
     pDlg->m_strInfo = text;
     platform::send_message(pDlg, WM_UPDATE_PROGRESS, kUpdateInfoOnly, 0);
@@ -42,6 +51,26 @@
     platform::send_call([pDlg] {
         platform::set_timer(pDlg, CUpdateDialog::kCloseTimer, CUpdateDialog::kCloseDelayMs);
     });
+}
+
+// Shows the ending's text, if it has one, and lets the dialog close.
+void EndWith(CUpdateDialog* pDlg, Ending ending) {
+    switch (ending) {
+        case Ending::CheckFailed:
+            Finish(pDlg, CUpdateDialog::kCheckFailed);
+            break;
+        case Ending::UpToDate:
+            // No timer: the dialog waits for "确定".
+            Finish(pDlg, CUpdateDialog::kUpToDate);
+            return;
+        case Ending::DownloadFailed:
+            Finish(pDlg, CUpdateDialog::kDownloadFailed);
+            break;
+        case Ending::Stopped:
+        case Ending::HandedOver:
+            break;
+    }
+    CloseSoon(pDlg);
 }
 
 unsigned long Clamped(std::int64_t n) {
@@ -68,9 +97,31 @@
     };
 }
 
+// Whether the user has asked to stop or the dialog has gone: what ends a
+// download, for the steps that have no progress reports.
+bool StopAsked(const CUpdateDialog* pDlg) {
+    return pDlg->m_bStop || !pDlg->IsWindowAlive();
+}
+
+// Hides the dialog unless a stop was asked for; false when one was. The
+// interface thread handles the clicks too, so none can fall between the
+// question and the hiding. With the queue closed the worker's own reading
+// decides.
+bool HideUnlessStopped(CUpdateDialog* pDlg) {
+    bool stopped = StopAsked(pDlg);
+    platform::send_call([pDlg, &stopped] {
+        stopped = StopAsked(pDlg);
+        if (!stopped) {
+            pDlg->show_window(false);
+        }
+    });
+    return !stopped;
+}
+
 // Downloads the package and its signature and checks one against the
-// other. A package that fails any step is deleted, so nothing unverified
-// stays behind; one that passes is made executable for this user alone.
+// other. A package that fails any step, or is stopped before its check, is
+// deleted, so nothing unverified stays behind; one that passes is made
+// executable for this user alone.
 bool DownloadVerifiedPackage(const std::string& url, const std::string& package,
                              CCallback& callback) {
     const std::string signature = package + kUpdateSignatureSuffix;
@@ -84,7 +135,8 @@
                                  ReportTo(callback, false)) &&
          platform::read_file(signature, signatureText);
     platform::delete_file(signature);
-    ok = ok &&
+    // The check reads the whole package; a stop asked for by now spares it.
+    ok = ok && !StopAsked(callback.m_pDlg) &&
          platform::verify_minisign(package, signatureText,
                                    platform::read_setting(platform::Setting::UpdatePublicKey)) ==
              platform::SignatureCheck::Good;
@@ -95,9 +147,8 @@
     return ok;
 }
 
-}  // namespace
-
-unsigned long UpdateWorker(CUpdateDialog* pDlg) {
+// The steps of the update, up to the one that ends it.
+Ending RunUpdate(CUpdateDialog* pDlg) {
     CCallback callback;
     callback.m_pDlg = pDlg;
 
@@ -110,31 +161,28 @@
     if (folder.empty() ||
         !platform::http_download(base + kUpdateVersionFile, versionFile, UpdateHttpOptions(false),
                                  ReportTo(callback, true))) {
-        Finish(pDlg, CUpdateDialog::kCheckFailed);
-        CloseSoon(pDlg);
-        return 0;
+        return Ending::CheckFailed;
     }
     if (!IsNewerVersionAvailable()) {
-        // No timer: the dialog waits for "确定".
-        Finish(pDlg, CUpdateDialog::kUpToDate);
-        return 0;
+        return Ending::UpToDate;
     }
     Report(pDlg, CUpdateDialog::kNewerFound);
     Report(pDlg, CUpdateDialog::kUpdating);
 
     const std::string package = folder + kUpdatePackageFile;
     platform::delete_file(package);
-    if (pDlg->m_bStop) {
-        CloseSoon(pDlg);
-        return 0;
+    if (StopAsked(pDlg)) {
+        return Ending::Stopped;
     }
     if (!DownloadVerifiedPackage(base + kUpdatePackageFile, package, callback)) {
-        Finish(pDlg, CUpdateDialog::kDownloadFailed);
-        CloseSoon(pDlg);
-        return 0;
-    }
-
-    platform::send_call([pDlg] { pDlg->show_window(false); });
+        return Ending::DownloadFailed;
+    }
+
+    // The last moment a stop counts; it ends like one during the download.
+    if (!HideUnlessStopped(pDlg)) {
+        platform::delete_file(package);
+        return Ending::DownloadFailed;
+    }
     // One argument, the program's folder with its trailing "/", as it is:
     // no shell reads it, so spaces need no quotes.
     platform::spawn_program(package, {package, kPackageParameter + App().m_strProgramFolder});
@@ -143,6 +191,12 @@
     if (App().m_pMainWnd) {
         platform::post_message(App().m_pMainWnd, WM_CLOSE, 1, 0);
     }
-    CloseSoon(pDlg);
+    return Ending::HandedOver;
+}
+
+}  // namespace
+
+unsigned long UpdateWorker(CUpdateDialog* pDlg) {
+    EndWith(pDlg, RunUpdate(pDlg));
     return 0;
 }
